The code that preselects a display is harder to maintain than it needs to be. What belongs to one script key is spread over separate tables that must be kept in step by position. The conversion of a stored screen value is written out three times, and choosing a preference list takes a template and two near-identical calls. The screen arguments depend on a hand-computed buffer size. Please simplify this so that each script key is described in one place and the repetition is gone. The preselected choices, the defaults and the argument text must stay exactly as they are.

The weakest spot is the bookkeeping for the six script keys. The key text and its buffer size are in kStoredKeyInfo, while the default and the value read from the script are in StoredSelection::values. Whether a line supplied the key is in a third array, seen. All three are indexed by StoredKey, so one key is described by position in three places.

That layout compiles happily when it is wrong. If someone reorders the enum and kStoredKeyInfo but forgets the initializer of values, the default "640" ends up under another key, and the compiler has no reason to complain. The defaults also cannot be read alone: in {"", "", "", "640", "480", "16"} I have to count entries to learn that the fourth belongs to ScreenWidth.

I want one record per key, holding the key text, the buffer size, the value and the seen flag, with the six records in a single array inside StoredSelection. A row such as "ScreenWidth", 64, "640", false then says everything about that key. The enum stays, because ApplyStoredSelection needs to address particular keys by name. The rows still have to follow the enum order, so one positional dependency remains, but it is one instead of three, and the key text in each row makes a mismatch easy to spot.

I consider giving StoredSelection six named members instead of an array. That would remove the enum, but TakeLine has to try the keys in a fixed order and AllSeen has to look at all of them, so both would need a second list of the members. The array with enum indexes serves the loops and the named access together, so I keep it.

With records in place, the two member functions become simpler. TakeLine can iterate over the records directly and pass MatchScriptKey the key, value and buffer of the same object, so the index variable disappears. It must still return after the first match and must still overwrite the value when a key is repeated, because the comment above it promises both. AllSeen becomes a std::all_of over the seen flags. The kRenderer record has to stay even though ApplyStoredSelection never uses its value: it takes part in AllSeen, which decides when reading may stop, and dropping it would change how much of a script is read.

ApplyStoredSelection repeats static_cast<std::int32_t>(ScriptInteger(...)) for width, height and depth. Only the key differs, so a small const member of StoredSelection that takes a StoredKey and returns the converted number covers all three. The narrowing from long stays the same cast as today, applied to the same string, so an unusual number in the script converts exactly as before.

The order of the checks in that function matters more than its length. Without a RenderDll line it returns before touching config.chosenRenderer. With one, chosenRenderer takes whatever FindRenderer returns, null included, and a null ends the work. A missing CardDesc leaves the renderer's chosen display alone. I keep each of these conditions in place and only read the flag and the text from the same record.

As an example, take a script with lines for RenderDll and CardDesc that name an offered renderer and display, plus ScreenWidth 800 and ScreenHeight 600, but no ScreenDepth. Today values[kScreenDepth] keeps its default "16", and ChooseResolution is asked for 800, 600 and 16. Under the new layout the ScreenDepth record starts with the same "16", no line overwrites it, and the call receives the same three numbers. If the script has no screen keys at all, both versions ask for 640, 480 and 16.

The preference lists have a different kind of repetition. They are plain arrays of different lengths, five entries for software and three for hardware, so ChooseFirstOffered has to be a template over the length N. For the same reason ApplyDefaultResolutions cannot pick a list in an expression and instead has an if and an else whose calls differ only in the list name. If both lists have one type, the template goes away and the choice becomes a single conditional argument.

For that common type I pick std::initializer_list<Resolution>. A std::vector would also work, but it would turn two constexpr tables into objects built on the heap at start-up. Passing a pointer and a count would bring back a number that has to match the table. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, so passing the list by value is safe, and the range-based loop in ChooseFirstOffered works as it stands.

The results there must not move. The test remains hardware != 0, so a flag of -1 still selects the hardware list and only 0 selects the software list. A software display that offers just 640 x 480 and 320 x 240 is refused 320 x 200 first and then takes 320 x 240, because the entries and their order are untouched. A display that offers nothing from its list still goes through the whole loop without a choice being made.

In DisplayArguments, the screen part is formatted by std::snprintf into a buffer of 120 bytes, and a comment works out that 80 are enough. That arithmetic, 46 characters of fixed text plus three numbers of at most 11 and a terminator, is correct today but has to be redone whenever the text changes. The rest of the function already appends to a std::string, so I append the three pieces with std::to_string in the same way. For 640 x 480 at 16 bits both forms give " ++screenwidth 640 ++screenheight 480 ++screendepth 16", with the same leading space. A negative number also prints the same, since %i and std::to_string both write a plain decimal integer.

The headers follow from this. <cstdio> is there for std::snprintf, so it can go once that call is gone; <algorithm>, <iterator> and <initializer_list> come in for the new expressions. I stay clear of anything that needs a recent language version, since the present lines do not tell me which standard the build uses. No signature in display_selection.h changes, so game_launch.cpp and display_opening.cpp keep calling DisplayArguments and BuildDisplayConfig as they do now.

Existing unit tests already call ApplyDefaultResolutions, ReadStoredSelection and DisplayArguments, and they should pass without being touched. The cases worth pinning down are the ones where a slip in the table would show: a script with only some of the screen keys, a repeated key before all six are seen, a script without CardDesc, and a display with a negative hardware flag. For DisplayArguments, comparing the complete string is the right check, because a lost space between two pieces would otherwise be easy to miss.

@@ -2,8 +2,10 @@
 // ReadStoredSelection and DisplayArguments.
 #include "display/display_selection.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "display/renderer_scan.h"
 #include "platform/code_page.h"
@@ -17,14 +19,14 @@
   std::int32_t height;
 };
 constexpr std::int32_t kDefaultDepth = 16;
+using ResolutionList = std::initializer_list<Resolution>;
 // Software displays prefer the low resolutions, hardware ones 640 x 480.
-constexpr Resolution kSoftwarePreferences[] = {{320, 200}, {320, 240}, {512, 384}, {640, 400}, {640, 480}};
-constexpr Resolution kHardwarePreferences[] = {{640, 480}, {512, 384}, {800, 600}};
+constexpr ResolutionList kSoftwarePreferences = {{320, 200}, {320, 240}, {512, 384}, {640, 400}, {640, 480}};
+constexpr ResolutionList kHardwarePreferences = {{640, 480}, {512, 384}, {800, 600}};
 
 // Takes the first preference ChooseResolution accepts, else leaves the display as it was; a
 // software display offering only 640 x 480 and 320 x 240 gets 320 x 240.
-template <std::size_t N>
-void ChooseFirstOffered(DisplayEntry& display, const Resolution (&preferences)[N]) {
+void ChooseFirstOffered(DisplayEntry& display, ResolutionList preferences) {
   for (const Resolution& wanted : preferences) {
     if (ChooseResolution(display, wanted.width, wanted.height, kDefaultDepth)) return;
   }
@@ -33,35 +35,41 @@
 // The six script keys, in the order a line is tested against them; each is
 // compared over its own length, so "Renderer" never takes a "RenderDll" line.
 enum StoredKey { kRenderDll, kRenderer, kCardDesc, kScreenWidth, kScreenHeight, kScreenDepth, kStoredKeys };
-struct StoredKeyInfo {
+
+// One script key together with what the script gave for it.
+struct StoredEntry {
   const char* key;
   std::size_t buffer;  // bytes, terminator included
-};
-constexpr StoredKeyInfo kStoredKeyInfo[kStoredKeys] = {
-    {"RenderDll", 128}, {"Renderer", 128},     {"CardDesc", 128},
-    {"ScreenWidth", 64}, {"ScreenHeight", 64}, {"ScreenDepth", 64},
+  std::string value;   // the default until a line gives another
+  bool seen;           // whether a line gave the value
 };
 
 struct StoredSelection {
-  // Screen values default to 640, 480 and 16, so a script naming a renderer and card but no screen
-  // keys still asks for 640 x 480 at 16 bits.
-  std::string values[kStoredKeys] = {"", "", "", "640", "480", "16"};
-  bool seen[kStoredKeys] = {};
+  // One entry per StoredKey, in enum order. Screen values default to 640, 480 and 16, so a script
+  // naming a renderer and card but no screen keys still asks for 640 x 480 at 16 bits.
+  StoredEntry entries[kStoredKeys] = {
+      {"RenderDll", 128, "", false},
+      {"Renderer", 128, "", false},
+      {"CardDesc", 128, "", false},
+      {"ScreenWidth", 64, "640", false},
+      {"ScreenHeight", 64, "480", false},
+      {"ScreenDepth", 64, "16", false},
+  };
 
   // Lets reading stop once all six keys were found; a script missing any key is read to its end.
   bool AllSeen() const {
-    for (bool one : seen) {
-      if (!one) return false;
-    }
-    return true;
+    return std::all_of(std::begin(entries), std::end(entries), [](const StoredEntry& entry) { return entry.seen; });
   }
+
+  // The value of a screen key as the number the display tree holds.
+  std::int32_t Integer(StoredKey key) const { return static_cast<std::int32_t>(ScriptInteger(entries[key].value)); }
 
   // A line feeds at most one key, the first matching in enum order; a repeated key overwrites its
   // earlier value until all six are seen.
   void TakeLine(const std::string& line) {
-    for (int key = 0; key < kStoredKeys; ++key) {
-      if (MatchScriptKey(line, kStoredKeyInfo[key].key, values[key], kStoredKeyInfo[key].buffer)) {
-        seen[key] = true;
+    for (StoredEntry& entry : entries) {
+      if (MatchScriptKey(line, entry.key, entry.value, entry.buffer)) {
+        entry.seen = true;
         return;
       }
     }
@@ -71,17 +79,18 @@
 // Each level is chosen only below a found one: without a RenderDll line the choices stay
 // untouched, otherwise chosenRenderer becomes whatever FindRenderer returns, and null ends here.
 void ApplyStoredSelection(DisplayConfig& config, const StoredSelection& stored) {
-  if (!stored.seen[kRenderDll]) return;
-  config.chosenRenderer = FindRenderer(config, stored.values[kRenderDll].c_str());
+  const StoredEntry& renderDll = stored.entries[kRenderDll];
+  if (!renderDll.seen) return;
+  config.chosenRenderer = FindRenderer(config, renderDll.value.c_str());
   RendererEntry* renderer = config.chosenRenderer;
   if (renderer == nullptr) return;
-  if (stored.seen[kCardDesc]) ChooseDisplay(*renderer, stored.values[kCardDesc].c_str());
+  const StoredEntry& cardDesc = stored.entries[kCardDesc];
+  if (cardDesc.seen) ChooseDisplay(*renderer, cardDesc.value.c_str());
   // Without a CardDesc line the renderer's existing chosen display stays and still receives the
   // stored resolution.
   if (renderer->chosenDisplay == nullptr) return;
-  ChooseResolution(*renderer->chosenDisplay, static_cast<std::int32_t>(ScriptInteger(stored.values[kScreenWidth])),
-                   static_cast<std::int32_t>(ScriptInteger(stored.values[kScreenHeight])),
-                   static_cast<std::int32_t>(ScriptInteger(stored.values[kScreenDepth])));
+  ChooseResolution(*renderer->chosenDisplay, stored.Integer(kScreenWidth), stored.Integer(kScreenHeight),
+                   stored.Integer(kScreenDepth));
 }
 
 }  // namespace
@@ -103,11 +112,7 @@
       // A display that already has a resolution keeps it.
       if (display->chosenResolution != nullptr) continue;
       // Any nonzero flag, a negative one included, counts as hardware.
-      if (display->hardware != 0) {
-        ChooseFirstOffered(*display, kHardwarePreferences);
-      } else {
-        ChooseFirstOffered(*display, kSoftwarePreferences);
-      }
+      ChooseFirstOffered(*display, display->hardware != 0 ? kHardwarePreferences : kSoftwarePreferences);
     }
   }
 }
@@ -136,13 +141,9 @@
   text += " ++CardDesc " + display->cardDesc;
   text += " ++Renderer \"" + display->rendererName + "\"";
   if (const ResolutionEntry* resolution = display->chosenResolution) {
-    // The fixed text takes 46 characters and each int at most 11, so 80 bytes with the terminator
-    // fit; snprintf would cut rather than overrun.
-    char screen[120];
-    std::snprintf(screen, sizeof screen, " ++screenwidth %i ++screenheight %i ++screendepth %i",
-                  static_cast<int>(resolution->width), static_cast<int>(resolution->height),
-                  static_cast<int>(resolution->depth));
-    text += screen;
+    text += " ++screenwidth " + std::to_string(resolution->width);
+    text += " ++screenheight " + std::to_string(resolution->height);
+    text += " ++screendepth " + std::to_string(resolution->depth);
   }
   return text;
 }
